The tests of the confirmation dialog cannot tell who closed it. Whatever a test leaves open is closed for it, so a "Yes" or "No" that sets Confirmed without closing the dialog still passes. The tests should fail when an answer by mouse click does not close the dialog itself, and also cover answering with the space bar. They should also pin down that Escape, right and middle clicks on the buttons, left clicks on the picture or the message, and drags neither close the dialog nor touch Confirmed. The answer decides what the user agreed to, so these rules matter.

ShowAndDo shows the dialog modally, runs act from a zero-delay timer, and then calls dialog.close() if the dialog is still visible. That last step is necessary, because ShowModal returns only when the dialog closes, and a test whose act leaves it open would otherwise hang. The trouble is that the helper returns void, so the information about who closed the dialog is lost as soon as the fallback has run.

The first test suffers most from this. Its name promises that "Yes" and "No" set Confirmed and close the dialog, and it checks the closing with EXPECT_FALSE(dialog.isVisible()) after ShowAndDo returns. By then the dialog is always hidden, whichever path hid it. For btn2 there is no check of the closing at all. So half of what the test name states is not really tested.

A concrete case shows it. Suppose btn1Click set Confirmed to 1 and forgot to close. Under the present helper, the click leaves the dialog visible, the fallback closes it, ShowModal returns, Confirmed is 1 and isVisible() is false, so both expectations hold. When the helper records visibility directly after act, the same click gives a result of false, and the expectation that the click closed the dialog fails. With a correct button the result is true and nothing else changes.

I therefore want the helper to return whether act itself closed the dialog, and I rename it ClosedBy so that an expectation around it reads as a statement. The value must be taken between act and the fallback close, since that is the only moment at which the two cases differ. A [[nodiscard]] attribute keeps a later test from dropping the result and silently returning to the present weakness.

One alternative is to leave the helper as it is and have each lambda store isVisible() in a local, as the Escape test does with stillOpen. That works, but it repeats the same lines in every test and is easy to forget, and the first test does without it. Removing the fallback is no option either: showings without an answer need it, and a broken button would turn into a hang instead of a failure.

The new result has one trap of its own. If the dialog were not visible when act starts, it would also be invisible afterwards, and the helper would credit act with a close that never happened. So the helper first expects the dialog to be visible. The recorded flag can be a local captured by reference, because ShowModal does not return before the timer's lambda has run in the normal modal case, which is the same assumption the present code makes about dialog.

The second gap concerns Confirmed. The header says that a close by any means other than an answer leaves it as it was, yet a fresh dialog holds 0, which is also the value of "No". A test that starts at 0 cannot notice a stray "No". Confirmed is a public int, so a test can put in a value that neither answer produces. I use -1 under the name kUnanswered; any write of 0 or 1 then shows up. The first test already shows that a showing without an answer keeps a 1, so ShowModal does not reset the field.

Escape is the clearest example. Suppose keyPressEvent treated Escape as "No" by setting Confirmed to 0 while leaving the dialog open. At present stillOpen is true, Confirmed is not looked at, and the test passes; even a check against 0 would pass. Starting from -1, the value after the showing is 0 instead of -1, and the test fails as it should.

The same test sends Escape only to the dialog itself. A user's key goes to the widget with the focus, which is normally one of the buttons, and reaches the dialog only because the button passes it on. I send it to the dialog, btn1 and btn2 in turn and expect the dialog to be visible after each key, with a trace that gives the index of the receiver. The check that stillOpen made is thus kept in a stronger form, and the step from btn1 to btn2 by Tab stays as it is.

For the keyboard, Space on a QPushButton is standard Qt behaviour and produces the same click as the mouse, so both buttons should set Confirmed and close the dialog that way. I leave Return out: whether it activates a button depends on its autoDefault setting, which I would still have to check, and the header promises nothing about it. Clicks that are no answer get their own case: the right and middle buttons on btn1 and btn2, and the left button on img1 and ilbl1. QPushButton reacts only to the left button, and nothing in the header makes the picture or the message an answer.

The drag test shows the dialog with show() and does not go through the helper, so it needs its own checks. A drag presses and releases real buttons on img1, including the left one, and it should neither close the dialog nor write Confirmed. I set -1 before the dialog is shown and check visibility and Confirmed in the loop, where the existing trace identifies the mouse button, and once more after the press on the message.

What remains is small. The helper's signature uses std::function, which reaches this code only through another header, so I include functional directly while reworking it. No program code has to change, because every new expectation follows from the header's comments or from ordinary Qt button behaviour. All existing position, focus and Confirmed checks remain.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "shell/Form2.h"
 
@@ -11,43 +12,79 @@
 
 using shell::TForm2;
 
-// Shows `dialog` modally and lets `act` close it (or not) from inside.
-void ShowAndDo(TForm2& dialog, std::function<void()> act) {
-  QTimer::singleShot(0, [&dialog, act] {
+// A value of Confirmed that neither answer gives: a test that starts from it
+// sees any write to Confirmed, a "No" on a fresh dialog included.
+constexpr int kUnanswered = -1;
+
+// Shows `dialog` modally, runs `act` from inside and returns whether `act`
+// itself closed the dialog.
+[[nodiscard]] bool ClosedBy(TForm2& dialog, std::function<void()> act) {
+  bool closed = false;
+  QTimer::singleShot(0, [&dialog, &closed, act] {
+    EXPECT_TRUE(dialog.isVisible());
     act();
+    closed = !dialog.isVisible();
     // Whatever `act` left open is closed by the system's close request.
-    if (dialog.isVisible()) dialog.close();
+    if (!closed) dialog.close();
   });
   dialog.ShowModal();
+  return closed;
 }
 
 TEST(Form2Test, YesAndNoSetConfirmedAndCloseAnyOtherCloseKeepsIt) {
   TForm2 dialog;
   EXPECT_EQ(dialog.Confirmed, 0);
-  ShowAndDo(dialog, [&] { QTest::mouseClick(dialog.btn1, Qt::LeftButton); });
+  EXPECT_TRUE(ClosedBy(dialog, [&] { QTest::mouseClick(dialog.btn1, Qt::LeftButton); }));
   EXPECT_EQ(dialog.Confirmed, 1);
   EXPECT_FALSE(dialog.isVisible());
-  ShowAndDo(dialog, [] {});  // closed without an answer
+  EXPECT_FALSE(ClosedBy(dialog, [] {}));  // closed without an answer
   EXPECT_EQ(dialog.Confirmed, 1);
-  ShowAndDo(dialog, [&] { QTest::mouseClick(dialog.btn2, Qt::LeftButton); });
+  EXPECT_TRUE(ClosedBy(dialog, [&] { QTest::mouseClick(dialog.btn2, Qt::LeftButton); }));
   EXPECT_EQ(dialog.Confirmed, 0);
-  ShowAndDo(dialog, [] {});
+  EXPECT_FALSE(ClosedBy(dialog, [] {}));
   EXPECT_EQ(dialog.Confirmed, 0);
+}
+
+TEST(Form2Test, SpaceOnAButtonAnswersAsAClickDoes) {
+  TForm2 dialog;
+  EXPECT_TRUE(ClosedBy(dialog, [&] { QTest::keyClick(dialog.btn1, Qt::Key_Space); }));
+  EXPECT_EQ(dialog.Confirmed, 1);
+  EXPECT_TRUE(ClosedBy(dialog, [&] { QTest::keyClick(dialog.btn2, Qt::Key_Space); }));
+  EXPECT_EQ(dialog.Confirmed, 0);
+}
+
+TEST(Form2Test, ClicksThatAreNoAnswerNeitherCloseNorTouchConfirmed) {
+  TForm2 dialog;
+  dialog.Confirmed = kUnanswered;
+  EXPECT_FALSE(ClosedBy(dialog, [&] {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(dialog.btn1, button);
+      QTest::mouseClick(dialog.btn2, button);
+    }
+    QTest::mouseClick(dialog.img1, Qt::LeftButton);
+    QTest::mouseClick(dialog.ilbl1, Qt::LeftButton);
+  }));
+  EXPECT_EQ(dialog.Confirmed, kUnanswered);
 }
 
 TEST(Form2Test, EscapeDoesNotCloseAndTabMovesFromYesToNo) {
   TForm2 dialog;
-  bool stillOpen = false;
+  dialog.Confirmed = kUnanswered;
   QWidget* afterTab = nullptr;
-  ShowAndDo(dialog, [&] {
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    stillOpen = dialog.isVisible();
+  EXPECT_FALSE(ClosedBy(dialog, [&] {
+    // The key goes to the dialog itself or to the button with the focus.
+    const QList<QWidget*> receivers = {&dialog, dialog.btn1, dialog.btn2};
+    for (QWidget* receiver : receivers) {
+      SCOPED_TRACE(receivers.indexOf(receiver));
+      QTest::keyClick(receiver, Qt::Key_Escape);
+      EXPECT_TRUE(dialog.isVisible());
+    }
     dialog.activateWindow();
     dialog.btn1->setFocus();
     QTest::keyClick(dialog.btn1, Qt::Key_Tab);
     afterTab = dialog.focusWidget();
-  });
-  EXPECT_TRUE(stillOpen);
+  }));
+  EXPECT_EQ(dialog.Confirmed, kUnanswered);
   EXPECT_EQ(afterTab, dialog.btn2);
 }
 
@@ -79,6 +116,7 @@
 // tested in shell/wm.)
 TEST(Form2Test, DragsWithAnyButtonEndWhenThatButtonIsReleased) {
   TForm2 dialog;
+  dialog.Confirmed = kUnanswered;
   dialog.move(300, 300);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -92,6 +130,9 @@
     const QPoint dropped = dialog.pos();
     QTest::mouseMove(dialog.img1, QPoint(10, 10));
     EXPECT_EQ(dialog.pos(), dropped);
+    // A drag is no answer.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Confirmed, kUnanswered);
   }
   // A press on the message starts no drag.
   const QPoint start = dialog.pos();
@@ -99,6 +140,8 @@
   QTest::mouseMove(dialog.ilbl1, QPoint(60, 40));
   QTest::mouseRelease(dialog.ilbl1, Qt::RightButton, {}, QPoint(60, 40));
   EXPECT_EQ(dialog.pos(), start);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Confirmed, kUnanswered);
 }
 
 }  // namespace
